The gallery's pages pass plain text keys and numbers to `GalleryScreens`, and a wrong one goes unnoticed. A mistyped key for `status`, an `updateState` that `signIn` has no state for, or an unknown `stage` for `supportFeedback` yields a screen that merely looks odd, with no hint of the cause. Please have such arguments reported as QML warnings that name the argument and its value and, for numbers, list the accepted ones. An unknown update state should count as no update and an unknown stage as compose. The call should still return a model, and valid arguments should behave as before.

The three invokables are called from QML, so C++ types give little protection at this boundary. `status` takes two text keys as strings, `signIn` takes the update state as an int, and `supportFeedback` takes the stage as an int. A page author can get any of them wrong by one character or one digit, and the present lines say nothing when that happens. The author sees a page that looks off and has to guess which argument caused it.

The two numbers fail in different ways today. In `signIn`, `updateState` is cast straight to `UpdateCheckState`, and the comment above the cast admits that no range is checked. That enum defines `None`, `Recommended` and `Required` as 0, 1 and 2, so a 3 goes into the model as a value without a name. In `supportFeedback`, the cast stage feeds a `switch` that has no default branch, so an unknown number leaves the model as built, which is the compose stage.

The keys fail more quietly still. `status` hands `headingKey` and `detailKey` to `SetStatus` without looking at them. The settings object documents that `Translate` returns the key itself when it has no text for it, so a mistyped key is detectable: I translate it and compare the result with the input. I do this through `m_appSettings`, which `supportFeedback` already uses for its working text. An empty key is left alone, because a page may well want a status without a detail line, and comparing an empty string with its own translation would prove nothing.

For the numbers I want one check that serves both enums. `UpdateCheckState` and `SupportFeedbackStage` are both registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can tell whether a value has a name and can also list the names. That is better than writing `0 <= stage && stage <= 4` by hand, because literal bounds would have to be kept in step with enums that live elsewhere. It also lets the message spell out the valid numbers, which is what the page author needs next.

I considered throwing a JavaScript error from the invokable instead of warning. The page would then get no model at all, and its bindings to that model would probably produce a string of follow-up errors that bury the first one. The gallery exists to show screens, so a visible screen plus one clear warning is more useful. `qmlWarning` with the singleton as its object fits that purpose: the message goes through Qt's QML warning channel and is attributed to `GalleryScreens`, and the function carries on.

A number without a name still needs a defined result. For the stage I choose `Compose`, which is what the `switch` produces for unknown numbers now, so the dialog that the page shows does not change. For the update state I choose `None`, and this is a real difference: the model's `UpdateCheck` property reads 0 where it would have read the stray number. A value outside the enum is not something a page can sensibly rely on, and no update is the neutral state.

Take `signIn` with `updateState` 3. Under the present lines `SetUpdateCheckValue` receives an `UpdateCheckState` holding 3, and nothing is printed. Under the new lines the warning reads "signIn: updateState is 3, which names no UpdateCheckState; use 0 (None), 1 (Recommended), 2 (Required). None is used instead." and the model receives `None`. With `updateState` 2 the value is found in the enum, the same `Required` is passed on as before, and there is no warning.

Now take `supportFeedback` with `stage` 5. Today no case matches and the model is returned in its initial state without a word. Afterwards the number is checked first, a warning lists 0 to 4 with their names, and the `switch` runs on `Compose`, which breaks out at once. With `stage` 4 the checked value is `Failed`, so the shared branch for `Saved` and `Failed` calls `ApplyPreviewState` with the same stage and path as today. That branch has to use the checked value too, so that the raw int is converted in one place.

For `status`, suppose a page passes "StartupHeadingStartin" with the last letter missing. The key goes into the model exactly as it does today, but the page author now also gets a warning that quotes the key and says it has no text. I don't substitute another key, because any replacement would hide the mistake on the screen. The lookup runs once per call, in the language that is current at that moment, so a key missing only from the other language is reported when the page is built in that language.

The warning texts are built as one `QString` and filled with the multi-argument form of `arg`. That matters for the key, since it comes from the page and could contain a percent sign followed by a digit. The multi-argument form replaces all markers in one pass, so such a key is printed as it stands and isn't treated as a further marker.

Several comments have to follow. The one in `signIn` that puts the whole burden on the page becomes false, as does the one above the `switch` about numbers that match no case. The constructor explains that the settings must be installed early because `supportFeedback` calls through the pointer, and `status` now does so as well. The description at the top of the source should mention the warnings, since they are part of what a page author gets from this type.

A test would create an engine with the settings installed, call each invokable with one bad argument, and expect a non-null model and exactly one warning. It should pin `UpdateCheck` at 0 after `updateState` 3, and `IsComposeStage` as true after `stage` 5. A negative number deserves a case for both enums, since it is the other way out of the range. It should also pin silence: every defined number, a known key and an empty detail key must give no warning, or the gallery's output would soon be ignored.

@@ -4,7 +4,8 @@
  * installed on the engine. Each invokable then creates a new model, puts it into the asked state,
  * stores it in m_models and returns it. The models share those settings and one manual clock that
  * nothing here advances. Repeated calls add further models, which stay alive at least as long as
- * the singleton.
+ * the singleton. A key without a text and a number without a state are reported as QML warnings,
+ * and the call still returns a model.
  */
 #include "GalleryScreens.h"
 
@@ -18,19 +19,55 @@
 #include "Norv/Vorerev/App/ViewModels/Login/DeviceLoginViewModel.h"
 #include "Norv/Vorerev/App/ViewModels/Startup/StartupStatusViewModel.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QQmlInfo>
+#include <QStringList>
 
 namespace {
 
 namespace Vm = Norv::Vorerev::App::ViewModels;
 using namespace GalleryNoServices;
 
+// The numbers a page may pass for the enum, as in "0 (None), 1 (Recommended), 2 (Required)".
+QString AcceptedValues(const QMetaEnum& meta) {
+    QStringList values;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        values.append(QStringLiteral("%1 (%2)").arg(QString::number(meta.value(i)), QLatin1String(meta.key(i))));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Turns a page's number into the enum. A number the enum does not define is reported under the
+// argument's name and replaced by the fallback. The enum has to be registered with Q_ENUM_NS.
+template<class Enum>
+Enum CheckedEnum(const QObject* screens, const char* argument, int value, Enum fallback) {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    if (meta.valueToKey(value) != nullptr) {
+        return static_cast<Enum>(value);
+    }
+    qmlWarning(screens) << QStringLiteral("%1 is %2, which names no %3; use %4. %5 is used instead.")
+                               .arg(QLatin1String(argument), QString::number(value), QLatin1String(meta.enumName()),
+                                    AcceptedValues(meta), QLatin1String(meta.valueToKey(static_cast<int>(fallback))));
+    return fallback;
+}
+
+// Translate gives an unknown key back unchanged, which is how a mistyped one is recognised. An
+// empty key stands for no text and is not reported.
+void WarnIfUntranslated(const QObject* screens, const Norv::Vorerev::App::AppSettingsViewModel& settings,
+                        const char* argument, const QString& key) {
+    if (key.isEmpty() || settings.Translate(key) != key) {
+        return;
+    }
+    qmlWarning(screens) << QStringLiteral("%1 is \"%2\", a key that has no text.").arg(QLatin1String(argument), key);
+}
+
 } // namespace
 
 GalleryScreens::GalleryScreens(QQmlEngine* engine)
     : m_clock(std::make_shared<Norv::Base::ManualTimeProvider>(Norv::Base::Instant::FromUtc(2026, 3, 1))) {
     // The settings have to be installed on this engine before QML first uses the singleton,
-    // because supportFeedback calls through this pointer.
+    // because status and supportFeedback call through this pointer.
     auto* settings = Norv::Vorerev::App::FoundationQmlHost::InstalledSettings(engine);
     // The gallery's main owns the settings object for the whole run.
     std::shared_ptr<Norv::Vorerev::App::AppSettingsViewModel> borrowed(settings, [](auto*) {});
@@ -43,6 +80,10 @@
 GalleryScreens::~GalleryScreens() = default;
 
 QObject* GalleryScreens::status(const QString& headingKey, const QString& detailKey, bool locked) {
+    // Only reported: the model still gets the keys as the page sent them, so the mistake also
+    // stays on the screen.
+    WarnIfUntranslated(this, *m_appSettings, "status: headingKey", headingKey);
+    WarnIfUntranslated(this, *m_appSettings, "status: detailKey", detailKey);
     auto model = std::make_shared<Vm::Startup::StartupStatusViewModel>(
         m_settings, std::make_shared<Norv::Vorerev::App::QtUiPost>(), m_clock);
     model->SetStatus(headingKey, detailKey, locked);
@@ -61,9 +102,10 @@
         m_settings, nullptr, nullptr, nullptr, std::make_shared<Norv::Vorerev::App::QtUiPost>());
     model->ApplyPreviewState(pairingCode, approveUrl, remainingSeconds);
     model->SetLatestVersion(latestVersion);
-    // QML passes a plain int and the cast checks no range, so the page has to send a number that
-    // UpdateCheckState defines.
-    model->SetUpdateCheckValue(static_cast<Vm::Login::UpdateCheckState>(updateState));
+    // QML passes a plain int. A number that UpdateCheckState does not define is reported and
+    // counts as no update.
+    model->SetUpdateCheckValue(
+        CheckedEnum(this, "signIn: updateState", updateState, Vm::Login::UpdateCheckState::None));
     QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
     m_models.push_back(model);
     return model.get();
@@ -71,6 +113,8 @@
 
 QObject* GalleryScreens::supportFeedback(int stage, bool sendAvailable) {
     using Vm::Dialogs::SupportFeedbackStage;
+    const SupportFeedbackStage shownStage =
+        CheckedEnum(this, "supportFeedback: stage", stage, SupportFeedbackStage::Compose);
     // The list of upload channels is empty even when sendAvailable is true, so the flag changes
     // what the model shows without giving it a channel to send through.
     auto model = std::make_shared<Vm::Dialogs::SupportFeedbackViewModel>(
@@ -80,9 +124,9 @@
     // Sample text for the Saved and Failed stages; this code neither creates nor opens the file.
     const QString path = QStringLiteral("/home/user/.cache/Norv/vorerev/support/norv-report-20260301-0930-"
                                         "3f2c9a1e7b5d4c60a8e1f0b2c3d4e5f6.zip");
-    // Compose is the state of a freshly built model and needs no preview call. A number that
-    // matches no case also leaves the model as built.
-    switch (static_cast<SupportFeedbackStage>(stage)) {
+    // Compose is the state of a freshly built model and needs no preview call. A number that names
+    // no stage has already become Compose, so it leaves the model as built too.
+    switch (shownStage) {
     case SupportFeedbackStage::Compose:
         break;
     case SupportFeedbackStage::Working:
@@ -97,7 +141,7 @@
         break;
     case SupportFeedbackStage::Saved:
     case SupportFeedbackStage::Failed:
-        model->ApplyPreviewState(static_cast<SupportFeedbackStage>(stage), std::nullopt, std::nullopt, path);
+        model->ApplyPreviewState(shownStage, std::nullopt, std::nullopt, path);
         break;
     }
     QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
